A LinkedHost that does not reach its normal end leaves things behind. When its constructor throws after the fork, the forked child stays alive, and a veth pair already made keeps its names in the caller's namespace. When the program dies without running destructors, the child waits forever and holds the namespace and inherited output open. Failed forks and failed entries into the host also leak descriptors, and an interrupted wait can leave a zombie. These failures should clean up after themselves, with the same exceptions as today, and an orphaned child should end by itself shortly afterwards.

The root of the problem is that the child's lifetime hangs on the destructor alone. LinkedHost forks a child that makes a network namespace, reports one byte through the pipe, and then sits in `for (;;) ::pause()`. The calls that end it are the `kill` and `waitpid` in `~LinkedHost`. C++ does not run the destructor of an object whose constructor throws, so a throw after the fork leaves `pid_` lost and the child running.

There are several such throws. If `unshare` fails in the child, it writes 0 and pauses anyway, while the parent throws "cannot make the host's namespace". After that come six commands, each run through an `sh` that throws when its command fails. The early commands leave only the child behind. A failure after `ip link add` also leaves the veth pair, with at least the `here` end in the caller's namespace, so a second attempt with the same names fails because they are taken.

Take `LinkedHost("v-here", "v-there")` in a namespace where an interface called `v-here` already exists. Today the two loopback and accept_dad commands succeed, `ip link add v-here type veth peer name v-there` fails, the exception leaves the constructor, and the child pauses for good. With the new handler the same exception reaches the caller, but the child has been killed and waited for first. The existing `v-here` must survive this, because this host did not make it.

That last point decides how the pair is removed. I keep a `linked` flag that becomes true only once `ip link add` has returned without throwing, and the handler deletes `here` only when the flag is set. Deleting one end of a veth pair deletes its peer too, wherever the peer is, so one command covers both a failed move of `v-there` into the host and a failed attempt to bring either end up. Removing the link by name without the flag would be shorter, but in the example above it would destroy somebody else's interface.

The order inside the handler matters as well. Killing the child lets the kernel tear down its namespace, and that would eventually take the pair with it if `there` had already been moved. That teardown happens in the background, though, and it does nothing for a pair whose move failed. So I delete the link first, while the child is still there, and stop the child afterwards. The delete goes through `std::system` with its status ignored instead of `sh`, because a second exception there would replace the one that explains the real failure and would skip stopping the child.

A small owning class for the pid would be the tidier C++ answer, but `pid_` is a plain `int` member declared in the header, and I want the class to keep its shape for the tests and benches that use it. A try block around the setup gives the same guarantee with no change to the declaration. The `if (!ok)` check moves inside that block, so the failed `unshare` takes the same path as a failed command. The kill and the wait go into one helper, `stop_holder`, which the destructor and the handler share.

The other half is a program that ends without unwinding, through an abort or a SIGKILL for instance. No handler in the parent can help there, so the child has to notice. Today it pauses until a signal comes, and nobody is left to send one. It also keeps the standard output and error it inherited, so a runner that reads a test's output until end of file can go on waiting after the test itself is dead.

The obvious tool is `prctl` with PR_SET_PDEATHSIG, but that signal follows the thread that forked, not the process. A host made on a short-lived thread and used afterwards would lose its namespace as soon as that thread finished. Holding a pipe open in the parent for the child to watch would need a descriptor stored in the class, which again means the header. Comparing `getppid()` with the parent's id once a second avoids both, since `getppid()` reports the process whichever thread forked, and one wake-up per second costs next to nothing.

The parent's id has to be taken before the fork. If the child asked for it itself, a parent that died in between would already have been replaced by the reaper, and the child would watch the wrong process forever. For example, with a parent whose id is 4000, the child compares against 4000 from the start. When process 4000 is gone, `getppid()` returns the reaper's id, and the loop ends within about a second. The child leaves through `_exit`, so it neither flushes copies of the parent's stdio buffers nor runs the parent's exit handlers. While the parent lives, the child does not leave this loop, so `pid_` stays valid for as long as the host does.

The remaining leaks are smaller but of the same kind. When `fork` fails, both ends of the pipe stay open, so I close them before throwing. In `inside`, the namespace descriptor is closed only after a successful `setns`, so a failed `setns` leaks it. Storing the outcome, closing whatever was opened, and then throwing "cannot enter the host" covers both cases with the same text. The `waitpid` call can return early with EINTR when the program handles a signal, which leaves a zombie, so the helper repeats it in that case alone. Any other error, such as ECHILD when SIGCHLD is ignored, ends the loop.

I leave the `read` on the pipe as it is. If a signal interrupts it, `ok` stays 0 and the constructor still reports failure as it does now, only without leaving the child behind. Turning that into a retry is a question of what counts as a failure, not of what a failure leaves behind.

A test should pin down the occupied name first: inside a private network, add `v-here` by hand, expect the constructor to throw, then check that no child remains to be waited for and that `v-here` still exists. A second test can fork a process that makes a host and is then killed with SIGKILL, and check that the holder disappears within a few seconds. It needs some slack, because the child looks only once a second. The ordinary path, where a host is made, used through `sh` and `inside`, and destroyed, is probably exercised well enough by the scanning tests that already depend on it.

@@ -4,7 +4,8 @@
  * work given as a function enters it with setns on a short-lived thread. The caller should be in
  * its private namespace before it makes hosts, since one end of each veth pair stays where the
  * caller is. bridge_adapters builds on a host whose pair already exists under the names it
- * expects.
+ * expects. The child ends when its host is destroyed or cannot be finished, and by itself when the
+ * program has ended without destroying the host.
  */
 #include "testkit/network.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,25 @@
 const char* no_dad =
     "echo 0 > /proc/sys/net/ipv6/conf/all/accept_dad && "
     "echo 0 > /proc/sys/net/ipv6/conf/default/accept_dad";
+
+// The whole life of the forked child: it reports whether it has a namespace of its own, then only
+// holds that namespace open until it is killed.
+[[noreturn]] void hold_namespace(int ready, pid_t parent) {
+    const char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
+    [[maybe_unused]] auto w = ::write(ready, &ok, 1);
+    // A program that dies by a signal kills nobody, so the child also looks whether its parent is
+    // still there. PR_SET_PDEATHSIG would not do: it follows the thread that forked, and that one
+    // may end long before the host does.
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
+}
+
+void stop_holder(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait, and a child that nobody waits for stays as a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -43,14 +64,15 @@
 LinkedHost::LinkedHost(const std::string& here, const std::string& there) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Taken before the fork: a child that asked later might already see the parent's successor.
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
-    if (pid_ == 0) {
-        // The child only holds the namespace open until it is killed.
-        char ok = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        [[maybe_unused]] auto w = ::write(ready[1], &ok, 1);
-        for (;;) ::pause();
+    if (pid_ < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork");
     }
+    if (pid_ == 0) hold_namespace(ready[1], parent);
     ::close(ready[1]);
     char ok = 0;
     // Nothing may use pid_ before the child has left this namespace, or the commands below would
@@ -58,19 +80,31 @@
     // failed.
     [[maybe_unused]] auto r = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    if (!ok) throw std::runtime_error("cannot make the host's namespace");
-    this->sh("ip link set lo up");
-    this->sh(no_dad);
-    testkit::sh("ip link add " + here + " type veth peer name " + there);
-    testkit::sh("ip link set " + there + " netns " + std::to_string(pid_));
-    testkit::sh("ip link set " + here + " up");
-    this->sh("ip link set " + there + " up");
+    bool linked = false;
+    try {
+        if (!ok) throw std::runtime_error("cannot make the host's namespace");
+        this->sh("ip link set lo up");
+        this->sh(no_dad);
+        testkit::sh("ip link add " + here + " type veth peer name " + there);
+        linked = true;
+        testkit::sh("ip link set " + there + " netns " + std::to_string(pid_));
+        testkit::sh("ip link set " + here + " up");
+        this->sh("ip link set " + there + " up");
+    } catch (...) {
+        // No destructor runs for a host whose constructor throws. The pair goes only if it was made
+        // here: when the add itself failed, the name may belong to another link. Deleting one end
+        // deletes both, and a failure to do so must not hide the first one.
+        if (linked) {
+            [[maybe_unused]] const int status = std::system(("ip link del " + here).c_str());
+        }
+        stop_holder(pid_);
+        throw;
+    }
 }
 
 LinkedHost::~LinkedHost() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        stop_holder(pid_);
     }
 }
 
@@ -88,8 +122,9 @@
     std::thread([&] {
         try {
             const int ns = ::open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter the host");
-            ::close(ns);
+            const bool entered = ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0;
+            if (ns >= 0) ::close(ns);
+            if (!entered) throw std::runtime_error("cannot enter the host");
             work();
         } catch (...) { failure = std::current_exception(); }
     }).join();
